Reading from the serial control in small pieces costs more than it should. With InputLen set to a few characters, each Input call asks the device for pending bytes even when enough are already held, and copies the piece into a temporary byte array before turning it into text. The receive event also counts the device's bytes when the held ones already reach RThreshold. Programs that drain the port piece by piece pay this on every call. Make these reads cheaper, with the same bytes, text, order, counts and events as today.

The expensive case is a program that sets a small InputLen and empties the port in a loop. I know the program has loops that run while InBufferCount() is at least 1 and call Input() each time round. I still have to check which InputLen those loops run with, but whatever a single Input call costs, such a loop multiplies it.

Today InputBytes starts with an unconditional pullFromDevice. That function asks device_->bytesAvailable() and, when the answer is positive, appends the result of readAll to input_. None of this depends on what input_ already holds. A read of 4 bytes with 10 bytes held therefore still goes to the device, although the answer cannot change which 4 bytes come out. For a terminal device, the question is probably a system call.

The second cost is in Input, which is just QString::fromLatin1 over InputBytes. When a read takes only part of the held bytes, InputBytes copies that part out with left, removes it from the front of input_, and returns the copy. Input then converts the copy to text and throws it away. For an InputLen of 1, that means a separate byte array for a single character, in addition to the string the caller wants.

Take InputLen at 1 with 100 bytes pending and none held. Under the present lines, 100 Input calls ask the device for its count 100 times. The first 99 calls each copy one byte into a temporary array, and the last takes input_ by swap. Under the new lines, the first call finds nothing held, asks the device once and takes in all 100 bytes. The other 99 calls are served from input_ without asking again, and no call copies its piece into a temporary array.

The rule for skipping the device has to be exact. A positive InputLen is satisfied when input_.size() is at least that length, because arriving bytes are appended after the held ones and the front stays as it is. An InputLen of 0 or less means everything waiting, so the held bytes can never settle such a read and the device must still be asked. HeldFillsRead states exactly this condition.

The boundary where the held bytes equal InputLen deserves care. With InputLen 4, 4 bytes held and 3 pending, the present code pulls first, has 7 bytes, returns 4 and keeps 3 in input_. The new code does not pull, finds that the read leaves no held byte behind, and hands over the whole array of 4. The 3 other bytes are still on the device. The caller gets the same 4 bytes, and the next read gets the same 3.

What does change is where unread bytes wait. With InputLen 4, 10 held and 3 pending, the present code ends the read with 9 bytes in input_ and none on the device. The new code ends with 6 in input_ and 3 on the device. The total is 9 either way, and the comment in the readyRead handler confirms that InBufferCount means held plus pending. The summary at the top of the file says that bytes move over when they are read, so that sentence has to be corrected.

Leaving bytes on the device longer matters most when the device goes away. The lost handler already calls pullFromDevice before device_->close(), so bytes that an earlier read left pending are moved into input_ and stay readable. That order was useful before, and the new reads rely on it more heavily, so I give the reason in the comment there. I also want to check that the real device does not depend on being drained at each read, for example in how it raises readyRead. It probably keeps a queue of its own, and a caller that ignores the receive event already leaves bytes pending today.

For the text, I build the string straight from the front of input_. QByteArray::fromRawData gives an array that refers to those bytes without copying them, and the conversion finishes before remove touches input_, so the reference never outlives the data. I could pass a pointer and a length to fromLatin1 instead, but some Qt versions treat zero bytes differently between that overload and the one taking a QByteArray. Keeping the QByteArray overload means binary input converts exactly as it does now.

Input can no longer simply call InputBytes, so both functions need the same decision about whether anything stays behind. I put it in ReadLeavesRest, next to HeldFillsRead, as small functions local to this file, and TakeAll replaces the swap through a local variable. An empty result still comes from an empty QByteArray, so Input with nothing waiting gives the same string as before. TakeAll uses std::exchange, which is why utility joins the includes.

In pullFromDevice I take the arrived bytes into a local variable and move them into input_ when nothing is held, and append otherwise. Qt may already share the array when appending to an empty one, so I expect little from this on its own. It does make the cheap path explicit for whole reads, where the device's array can pass through input_ to the caller without its bytes being copied here. Calling readAll before looking at input_ also keeps the empty check and the assignment next to each other.

The readyRead handler has a smaller version of the same waste. It calls InBufferCount, which includes the device, even when input_.size() alone already reaches rThreshold_. Checking the held size first gives the same decision, because pending bytes can only raise the total. With a threshold of 8 and 9 held, the device is no longer counted. With 5 held and 3 pending, the held bytes fall short, the full count is 8, and the event fires as it does now.

I considered keeping a read position so that remove would not have to run on every partial read. Depending on the Qt version, removing from the front may shift the bytes that remain, so a position could save more. It would need new state in the class, though, and every use of input_ would have to respect it. Pulling only when the held bytes run short already keeps input_ from growing while pieces are taken from it, so I stop there.

Tests should use a fake device that counts its bytesAvailable and readAll calls. With InputLen 4, 10 held and 3 pending, a read returns the first 4 bytes, makes no device call, and leaves InBufferCount at 9. Further reads must then return 4, 4 and 1 bytes in order. Other cases worth pinning are InputLen 0 with both held and pending bytes, a held size equal to InputLen, a zero byte within a piece, and a device lost after a partial read, where the pending bytes must still come out.

@@ -2,19 +2,43 @@
  * The serial-port control. It keeps the port number, line settings, handshaking, RTS and hang-up
  * in fields, and while a port is open it pushes them to a SerialDevice made by MakeSerialDevice.
  * Opening wires the device's readyRead, carrierChanged and lost signals to OnComm, each with a
- * CommEvent code. Received bytes move from the device into input_ when they are read or counted as
- * lost, and Input hands them out whole or InputLen at a time. Closing drops the device, adds its
- * dropped-at-end count and empties input_.
+ * CommEvent code. Received bytes wait on the device until a read needs more than input_ holds or the
+ * device is lost; then they move into input_, and Input hands them out whole or InputLen at a time.
+ * Closing drops the device, adds its dropped-at-end count and empties input_.
  */
 #include "platform/MSComm.h"
 
 #include <QStringList>
 #include <algorithm>
 #include <limits>
+#include <utility>
 
 #include "platform/ComPortMap.h"
 
 namespace platform {
+
+namespace {
+
+// True when the bytes held are enough for a whole read of inputLen, so that the device need not be
+// asked: an inputLen of 4 is filled by 4 bytes held or more. An inputLen of 0 or less asks for
+// everything waiting, which the bytes held alone never settle.
+bool HeldFillsRead(const QByteArray& held, int inputLen) {
+    return inputLen > 0 && held.size() >= inputLen;
+}
+
+// True when a read of inputLen leaves some of the bytes held behind. An inputLen of 0 or less, or
+// not below the bytes held, takes everything: with 10 bytes held, 4 leaves 6, while 0, 10 and 20
+// leave none.
+bool ReadLeavesRest(const QByteArray& held, int inputLen) {
+    return inputLen > 0 && inputLen < held.size();
+}
+
+// Hands over the whole array without copying its bytes, and leaves held empty.
+QByteArray TakeAll(QByteArray& held) {
+    return std::exchange(held, QByteArray());
+}
+
+}  // namespace
 
 MSComm::MSComm(QObject* parent) : QObject(parent) {}
 MSComm::~MSComm() {
@@ -133,8 +157,9 @@
     input_.clear();
     connect(device_.get(), &SerialDevice::readyRead, this, [this] {
         // Fires only when RThreshold is positive and the bytes held plus the bytes pending reach
-        // it: a threshold of 8 with 5 held and 3 pending fires.
-        if (rThreshold_ > 0 && InBufferCount() >= rThreshold_) {
+        // it: a threshold of 8 with 5 held and 3 pending fires. The device is counted only when
+        // the bytes held fall short by themselves.
+        if (rThreshold_ > 0 && (input_.size() >= rThreshold_ || InBufferCount() >= rThreshold_)) {
             commEvent_ = comEvReceive;
             Q_EMIT OnComm();
         }
@@ -144,7 +169,8 @@
         Q_EMIT OnComm();
     });
     connect(device_.get(), &SerialDevice::lost, this, [this] {
-        // What arrived before stays readable; the device itself is closed.
+        // What arrived before stays readable; the device itself is closed. Reads that input_
+        // could fill have left later bytes on the device, so they move over before it closes.
         pullFromDevice();
         // device_ stays but is closed, so PortOpen turns false while input_ stays readable.
         device_->close();
@@ -155,7 +181,15 @@
 }
 
 void MSComm::pullFromDevice() {
-    if (device_ && device_->bytesAvailable() > 0) input_ += device_->readAll();
+    if (!device_ || device_->bytesAvailable() <= 0) return;
+    QByteArray arrived = device_->readAll();
+    // With nothing held, the device's array becomes input_ as it is; otherwise it goes behind the
+    // bytes held, which are older.
+    if (input_.isEmpty()) {
+        input_ = std::move(arrived);
+    } else {
+        input_ += arrived;
+    }
 }
 
 int MSComm::InBufferCount() const {
@@ -190,21 +224,24 @@
 }
 
 QByteArray MSComm::InputBytes() {
-    pullFromDevice();
-    // An InputLen of 0 or less, or not below the bytes held, takes everything. An InputLen of 4
-    // with 10 bytes held returns 4 and keeps 6.
-    if (inputLen_ <= 0 || inputLen_ >= input_.size()) {
-        QByteArray all;
-        all.swap(input_);
-        return all;
-    }
+    // New bytes go behind those held, so a read that input_ can fill gives the same bytes without
+    // asking the device.
+    if (!HeldFillsRead(input_, inputLen_)) pullFromDevice();
+    if (!ReadLeavesRest(input_, inputLen_)) return TakeAll(input_);
     QByteArray part = input_.left(inputLen_);
     input_.remove(0, inputLen_);
     return part;
 }
 
 QString MSComm::Input() {
-    return QString::fromLatin1(InputBytes());
+    // Takes the same bytes as InputBytes, but makes the text of a part straight from input_, with
+    // no array of its own in between.
+    if (!HeldFillsRead(input_, inputLen_)) pullFromDevice();
+    if (!ReadLeavesRest(input_, inputLen_)) return QString::fromLatin1(TakeAll(input_));
+    // fromRawData only refers to the front of input_, so the text is made before the bytes go.
+    QString text = QString::fromLatin1(QByteArray::fromRawData(input_.constData(), inputLen_));
+    input_.remove(0, inputLen_);
+    return text;
 }
 
 bool MSComm::CDHolding() const {
